The reference pool tests work with plain Timer records, so they would still pass if the pool filed a record under the type of the pointer it was handed back through instead of the record's own class. Cover a record of a class derived from Timer that is returned as a plain Timer. It must come back cleared, and to requests for its own class, because mixing the classes would make the pool's downcast invalid.

The ordering test finishes by drawing records with ReferencePool::Get<Timer>() and comparing each address with the expected one. In checks of this kind the pointer type and the object's class are both Timer, so they cannot show which of the two picks the queue. The pool promises that the object's own class decides: Recycle looks up the queue by the dynamic type of the object, while Get looks it up by the requested type and then applies a static_cast. If Recycle used the pointer type instead, a plain Timer could not be told apart from a derived one, and the cast could produce a pointer to an object of the wrong class.

To separate the two types I need a record whose class differs from the pointer that carries it. A class derived from Timer is the best fit, because a std::unique_ptr<Timer> can hold it without any cast and because Dirty and ExpectFresh already accept it by reference. An unrelated poolable class would need its own fields and its own freshness check, and it could only be confused with Timer through the common base. The derived class, CountedTimer, overrides Clear to call Timer::Clear and then increment a counter. The counter is deliberately left out of the reset, so it also shows that the derived override ran, and how often.

Take one CountedTimer that is dirtied with UID 21 and recycled through a std::unique_ptr<Timer>. With the pool as it stands, the idle count is 1 for CountedTimer and 0 for Timer. Had the pool used the pointer type, those two numbers would be swapped, and the new test would fail at once. The same mistake leaves a draw like ReferencePool::Get<Timer>() in the closing loop of the ordering test unaffected, since there both types are the same.

The counts alone do not prove that requests are served correctly, so the test also asks for a plain Timer while the CountedTimer is idle. That request has to return a different object and leave the CountedTimer in its queue. The plain Timer is then recycled, so both queues hold one record when the CountedTimer is requested. The original address must come back with clears equal to 1 and with its Timer fields blank, while the plain Timer stays idle. Having both queues occupied matters, because a mix-up would then have a wrong record available to hand out.

The pool is static, so the test has to start with ReferencePool::Clear(), or leftovers from earlier tests would change the idle counts. It leaves one idle Timer behind, which is harmless to a test that clears the pool before it counts. Nothing in the pool itself has to change, since this only pins down behaviour it already has.

@@ -52,6 +52,17 @@
     t.onTime = [](float) {};
     t.onEnd = [] {};
 }
+
+// A class derived from Timer, so that a record's own class can differ from the type of the pointer
+// that holds it. The count is not reset, which shows how often the pool cleared the record.
+class CountedTimer : public Timer {
+public:
+    int clears = 0;
+    void Clear() override {
+        Timer::Clear();
+        ++clears;
+    }
+};
 
 TEST(ReferencePoolTest, RecordsComeBackClearedFirstInFirstOut) {
     // Drops records left by earlier tests, which would otherwise upset the idle counts and the
@@ -98,6 +109,32 @@
     // Each record is destroyed at the end of its pass instead of being recycled, so it cannot turn
     // up again later in the queue.
     for (Timer* expected : order) ASSERT_EQ(ReferencePool::Get<Timer>().get(), expected);
+}
+
+TEST(ReferencePoolTest, RecordsGoToTheQueueOfTheirOwnClass) {
+    ReferencePool::Clear();
+    auto counted = ReferencePool::Get<CountedTimer>();
+    CountedTimer* raw = counted.get();
+    Dirty(*counted, 21);
+    // Handed back as a plain Timer, the record still has to be filed under CountedTimer.
+    std::unique_ptr<Timer> asTimer = std::move(counted);
+    ReferencePool::Recycle(std::move(asTimer));
+    EXPECT_EQ(ReferencePool::IdleCount<CountedTimer>(), 1u);
+    EXPECT_EQ(ReferencePool::IdleCount<Timer>(), 0u);
+
+    // A request for the base class must not take the derived record.
+    auto plain = ReferencePool::Get<Timer>();
+    EXPECT_NE(plain.get(), raw);
+    EXPECT_EQ(ReferencePool::IdleCount<CountedTimer>(), 1u);
+
+    // Now both queues hold a record, so a mix-up would have a wrong one to hand out.
+    ReferencePool::Recycle(std::move(plain));
+    auto back = ReferencePool::Get<CountedTimer>();
+    EXPECT_EQ(back.get(), raw);
+    EXPECT_EQ(back->clears, 1);
+    ExpectFresh(*back);
+    EXPECT_EQ(ReferencePool::IdleCount<CountedTimer>(), 0u);
+    EXPECT_EQ(ReferencePool::IdleCount<Timer>(), 1u);
 }
 
 TEST(ReferencePoolTest, RecyclingNothingWritesTheErrorLine) {
